When an operation hangs, fails or gives an odd result, the drivers leave no trace of what they sent, under which time-out, how long it took or how it ended. We want an opt-in trace on standard error, switched on by setting the environment variable RUXAPI_TRACE to a non-empty text. It should cover the start and end of each send, how addSystem reads its extra words, a success answer that lacks its ID, and a retrieval that yields an empty password. Passwords and appliance messages must stay out of it, and printed outcomes must not change.

All the drivers reach the appliance through send, and today that function is silent. It sets the time-out from commandTimeout, calls session.send and returns the result the command holds. If the call takes most of the time-out, nothing here says so, and if it throws, the exception passes straight through without a record of which command was under way or for how long. Unless the library's own logging is configured, someone looking at a slow or failing run has only the final outcome to go on, so send is the natural place for most of the diagnostics.

Three other spots take a decision that the outcome does not explain. In addSystem, with a count of 13, the single extra word becomes either the enable password or the port number, depending on whether the lower-cased name contains "cisco". In answered, an IDResult whose hasId is false simply leaves outcome.id unset, even when the return code is 0. In retrievePassword, the success path stores whatever getPassword returns, including an empty text.

The trace has to be opt-in. This is a command-line tool, and scripts may well capture its standard error together with its output, so new lines there by default could break them. I therefore read an environment variable, RUXAPI_TRACE, and treat an unset or empty value as off. A command-line option would have to be parsed by the front end, and a new global beside commandTimeout would have to be declared and set elsewhere, while the variable keeps the whole feature in this file.

The library has logging of its own, which ApiClient configures from a properties file in the current directory. I do not build on it, because it describes the library's session, whereas the decisions in addSystem and retrievePassword belong to the drivers. I also do not put trace text into Outcome::text, since that is what the tool prints as its answer. Writing to std::cerr keeps the two streams apart and leaves every field of Outcome as it is.

Secrets decide what may go into a line. For a successful Retrieve the result's message is the bare password, so the trace leaves out the message for every command rather than special-casing one. The command line comes from getDisplayString, which is declared to mask secrets, to show control characters in escaped form and never to throw. On a failure I record only that the send failed, not the exception's text, because that text might quote part of the answer and the caller already receives the exception itself.

The timing of getDisplayString matters as well. The form of the line and the supported parameters come from the appliance's catalogue, which the session applies during the send. Asking for the line beforehand could show a different or incomplete one, so the opening trace line carries just the command's name and the time-out, and the full masked line appears when the send ends. If the session fails before the catalogue is applied, the closing line may still be incomplete, which is acceptable because it then reflects how far the command got.

For the duration I use steady_clock, since a change of the system clock must not distort it. The measured time covers the whole of session.send, which can include loading the catalogue when it is missing, so the first command on a session may look slower than later ones. The comment on traceSend says this, to keep a reader from blaming the operation itself.

Take a deleteSystem call for "web01" with commandTimeout at 120 and an answer of rc 3. Under the present lines, send returns the result and writes nothing. With RUXAPI_TRACE set to "1", it first writes "trace: DeleteSystem: sending, time-out 120 s". If the call takes 240 ms, it then writes a line starting "trace: DeleteSystem: rc 3 after 240 ms, line: ", followed by the masked command line. The returned reference is the same one as before, so the driver builds the same outcome.

Take also addSystem with a count of 13, the name "web01" and the extra word "22x". At present the name holds no "cisco", so the word goes to convertToInteger, which throws BadConversion, and that exception does not say why a port number was expected. With tracing on, the line saying that the extra word is taken as the port number comes out first, and then the same exception is thrown. This is why the trace call stands before the conversion. For "Edge-Cisco-1" the trace names the enable password instead, without showing the word. Counts 14 and 15 each get one line saying how their words are read.

The two remaining cases are quiet successes. When an IDResult has return code 0 but no ID, the trace says so; a refused command is left alone there, because a missing ID is expected with an error. When a retrieval succeeds but the password is empty, the printed text is probably just a line end, so the trace states that the password is empty. A non-empty password gets no extra line, and neither its value nor its length is revealed.

The rethrow in send deserves care. The catch block takes any exception, writes its line and uses a bare throw, so the caller receives the original object with its type intact, which matters because the front end probably sorts failures by exception type. With tracing off, traceSend returns before it computes a duration or builds the display line, so the extra cost of an ordinary run is a few environment lookups, some short strings and a clock reading.

A test should pin down that standard error gains no trace lines when the variable is unset or empty, and that the outcome is identical with tracing on and off. With tracing on, it should check the opening and closing lines of a send, the "failed" line together with the unchanged exception type, and both readings of the count 13 word. The most important check uses a recognisable password in addAccount, setAccountPassword and retrievePassword, and asserts that it does not appear in the trace. Durations vary, so a test should match their shape rather than a value.

@@ -3,7 +3,9 @@
  * time-out and folds the result into an Outcome. Most drivers build the command, set its fields
  * and hand it to runAndReport, which sends it through send and formats a "label rc message" line.
  * requestPassword and retrievePassword format their own text instead. answered derives the status,
- * return code, message and any ID that every formatted outcome shares.
+ * return code, message and any ID that every formatted outcome shares. When the environment
+ * variable RUXAPI_TRACE holds a non-empty text, the drivers also trace their sends and the
+ * decisions around them on standard error, without passwords or appliance messages.
  */
 #include "cli/OperationDrivers.h"
 
@@ -26,11 +28,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 // Read by send for every command, so a change here affects whichever operation is sent next.
 int commandTimeout = kDefaultCommandTimeout;
 
 namespace {
+
+// Whether the trace is on: RUXAPI_TRACE is set to a non-empty text. Off by default, so scripts
+// that capture standard error see nothing new.
+bool tracing()
+{
+    const char* value = std::getenv("RUXAPI_TRACE");
+    return value && *value != '\0';
+}
+
+// Writes one line to standard error when the trace is on. Callers pass neither a password nor an
+// appliance message, since the message of a successful Retrieve is the password itself.
+void traceLine(const std::string& text)
+{
+    if (tracing())
+        std::cerr << "trace: " + text + "\n";
+}
+
+// Traces how a send ended, how long it took and the command line with its secrets masked. The
+// time includes loading the catalogue when the session had none yet. The line is only taken now
+// because its form and parameters are chosen from the catalogue during the send.
+void traceSend(const Command& command, std::chrono::steady_clock::time_point started,
+               const std::string& ending)
+{
+    if (!tracing())
+        return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    traceLine(command.getName() + ": " + ending + " after " + std::to_string(elapsed.count()) +
+              " ms, line: " + command.getDisplayString());
+}
 
 // The facts of an appliance's answer: return code, message, and the ID an
 // ID result carries.
@@ -48,6 +83,8 @@
     const auto* withId = dynamic_cast<const IDResult*>(&result);
     if (withId && withId->hasId())
         outcome.id = withId->getId();
+    else if (withId && result.getRc() == 0)
+        traceLine("rc 0, but the answer carries no ID");
     return outcome;
 }
 
@@ -56,10 +93,20 @@
     // The time-out is set just before sending, so it is the value of commandTimeout at the call,
     // not when the command was built.
     command.setTimeout(commandTimeout);
-    session.send(command);
+    traceLine(command.getName() + ": sending, time-out " + std::to_string(commandTimeout) + " s");
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        session.send(command);
+    } catch (...) {
+        // The exception's own text is left to the caller, as it may quote the answer.
+        traceSend(command, started, "failed");
+        throw;
+    }
     // The reference is to the result the command holds; every caller reads it before its command
     // goes out of scope.
-    return *command.getResult();
+    const Result& result = *command.getResult();
+    traceSend(command, started, "rc " + std::to_string(result.getRc()));
+    return result;
 }
 
 // Sends the command; the line is label, return code and message. A plain
@@ -98,16 +145,22 @@
         // 0x7F.
         std::transform(systemName.begin(), systemName.end(), systemName.begin(),
                        [](unsigned char c) { return std::tolower(c); });
-        if (systemName.find("cisco") != std::string::npos)
+        if (systemName.find("cisco") != std::string::npos) {
+            traceLine("AddSystem: name holds \"cisco\", extra word taken as the enable password");
             system.setEnablePassword(std::move(extras.word1));
-        else
+        } else {
+            // Traced before the conversion, which throws for a word that is no number.
+            traceLine("AddSystem: name holds no \"cisco\", extra word taken as the port number");
             system.setPortNumber(OptionalInt(convertToInteger(extras.word1)));
+        }
         break;
     case 14:
+        traceLine("AddSystem: extra words taken as the NetBIOS name and the domain name");
         system.setNetbiosName(extras.word1);
         system.setDomainName(extras.word2);
         break;
     case 15:
+        traceLine("AddSystem: extra words taken as the port number, the Oracle type and the Oracle SID");
         // Count 15 uses portNumber as the caller converted it, rather than converting word1 here
         // as count 13 does.
         system.setPortNumber(OptionalInt(extras.portNumber));
@@ -223,6 +276,9 @@
     outcome.retrieval = true;
     outcome.rc = 0;
     outcome.password = command.getPassword();
+    // An empty password is easily taken for missing output, so the trace names it.
+    if (outcome.password->empty())
+        traceLine("Retrieve: rc 0, but the password is empty");
     // Reserving the password's size plus one means the two appends that follow never reallocate
     // the buffer that holds the password.
     outcome.text.reserve(outcome.password->size() + 1);
